The content info tests cover four ways of setting content, but not the one that takes a content type, a stream, a start position and a byte count. Messages read from a stream refer to their content that way, so a mistake there would go unnoticed. Please cover which bytes are read, ranges at and past the stream's end, negative values, copying and the read-only lock.

The opening comment speaks of four SetContent forms, and the read-only test exercises bytes and streams, each with and without a content type. TKqCMSContentInfo also declares a fifth form, which takes a content type, a stream, a Position and a Count. Its declaration says that this is how a message read from a stream refers to its content. If that form took its start from the stream's current position, or slipped past the read-only lock, these tests would still pass.

I give this form a test of its own, because its contract differs from that of the shorter stream form. The shorter form takes everything from the current position to the end, while this one must use exactly the numbers it is given. The useful setup is therefore a stream whose current position is wrong for the range. With "head:the body:tail", which is 18 bytes, writing the text leaves the stream at position 18. Setting position 5 and count 8 must give "the body" and leave the stream at 13 after the read. A version that used the current position would find nothing left to read, and the new test would catch that, whereas today nothing does.

The end of the stream needs two neighbouring cases. Position 14 with count 4 reads "tail" and ends exactly at byte 18. Position 14 with count 5 asks for one byte too many. The declaration refuses only negative numbers when the range is set, and it leaves missing bytes to the read, so I expect the count to be stored as 5 and GetContent to raise EStreamError. I also include a count of 0 in the middle of the stream, which must give empty content although there are bytes at that position.

A negative position and a negative count must each raise EKqError. I check the exception class here and not the numeric code, because the declaration gives the code only as the number 2 and I would have to confirm which named constant that is. Checking that the call fails is not enough, however: a setter could store part of its arguments before it refuses. The refused calls therefore pass a different content type, id-enveloped-data, and afterwards both the old type and "the body" must still be there. Assign is checked as well, since a copy has to carry the same start and count and not a range worked out afresh from wherever the stream stands.

The lock check belongs in the existing read-only test, next to the other setters, because the loop there already runs with two content types and verifies afterwards that "kept" and its type survive. The range 0 to 6 passed there is valid for "stream content", so only the lock can be the reason for refusal, and seChangingReadOnlyObject is the expected code. The opening comment has to say five forms from now on. Only test code is involved, so callers of the class notice nothing.

@@ -1,4 +1,4 @@
-// Content info: the four SetContent forms, the stream range read again from
+// Content info: the five SetContent forms, the stream range read again from
 // its saved start on every GetContent, Assign, Clear, the read-only lock
 // (shared with the content type) that keeps the content, and nil arguments.
 #include <gtest/gtest.h>
@@ -101,6 +101,42 @@
   EXPECT_TRUE(copy.GetContent().empty());
 }
 
+TEST_F(CMSContentInfoTest, GivenStreamRangeIsUsedWhereverTheStreamStands) {
+  TMemoryStream stream;
+  WriteText(stream, "head:the body:tail");
+  const TKqOId signedData(cmsoid::kSignedData);
+  const TKqOId enveloped(cmsoid::kEnvelopedData);
+  TKqCMSContentInfo info;
+  info.SetContent(Text("old"));
+  // The stream stands at its end, outside the range.
+  info.SetContent(&signedData, &stream, 5, 8);
+  EXPECT_EQ(info.GetContentStream().Position(), 5);
+  EXPECT_EQ(info.GetContentStream().Count(), 8);
+  EXPECT_TRUE(info.GetContentBytes().empty());
+  EXPECT_EQ(info.GetContent(), Text("the body"));
+  EXPECT_EQ(stream.GetPosition(), 13);
+
+  // A refused range leaves the type and the earlier range in place.
+  EXPECT_THROW(info.SetContent(&enveloped, &stream, -1, 8), EKqError);
+  EXPECT_THROW(info.SetContent(&enveloped, &stream, 5, -1), EKqError);
+  EXPECT_EQ(info.GetContentType().GetValue(), cmsoid::kSignedData);
+  EXPECT_EQ(info.GetContent(), Text("the body"));
+
+  TKqCMSContentInfo copy;
+  copy.Assign(&info);
+  EXPECT_EQ(copy.GetContent(), Text("the body"));
+
+  // An empty range, one up to the stream's end, and one a byte too long:
+  // the last is accepted, but its read fails.
+  info.SetContent(&signedData, &stream, 5, 0);
+  EXPECT_TRUE(info.GetContent().empty());
+  info.SetContent(&signedData, &stream, 14, 4);
+  EXPECT_EQ(info.GetContent(), Text("tail"));
+  info.SetContent(&signedData, &stream, 14, 5);
+  EXPECT_EQ(info.GetContentStream().Count(), 5);
+  EXPECT_THROW(info.GetContent(), EStreamError);
+}
+
 TEST_F(CMSContentInfoTest, ReadOnlyRefusesEveryChangeAndKeepsTheContent) {
   TMemoryStream stream;
   WriteText(stream, "stream content");
@@ -121,6 +157,7 @@
     ExpectKqError(seChangingReadOnlyObject, [&] { info.SetContent(&signedData, Text("x")); }, "SetContent(oid, bytes)");
     ExpectKqError(seChangingReadOnlyObject, [&] { info.SetContent(&stream); }, "SetContent(stream)");
     ExpectKqError(seChangingReadOnlyObject, [&] { info.SetContent(&signedData, &stream); }, "SetContent(oid, stream)");
+    ExpectKqError(seChangingReadOnlyObject, [&] { info.SetContent(&signedData, &stream, 0, 6); }, "SetContent(oid, range)");
     ExpectKqError(seChangingReadOnlyObject, [&] { info.Assign(&source); }, "Assign");
     ExpectKqError(seChangingReadOnlyObject, [&] { info.Clear(); }, "Clear");
     ExpectKqError(seChangingReadOnlyObject, [&] { info.CheckReadOnly(); }, "CheckReadOnly");
